Decoding a memory image leaves the channel table partly dependent on what it held before. An unused channel gets an empty row, but its stored codes for power, busy lockout, bandwidth and scan keep the values of the previous image or edit. The cells then show nothing while the codes still say something, and an old choice can resurface once the channel is used again. After a successful decode, every unused channel should have empty cells and all four codes at 0. Channels in use must keep the texts and codes they get today.

The decoder treats an all-0xFF receive frequency as the mark of an unused channel. For such a channel it writes an empty QString into every column from RxFrequency to ScanAdd and then continues with the next channel. The comment above that branch says outright that setCode is not called. The scan loop later in DecodeMemoryImage does the same for the ScanAdd column: it empties the cell and skips the code.

That leaves half of the row's state untouched. ChannelTable keeps two things for columns 5..8, the cell text and the list position behind it, and the decoder brings only the first in line with the image. After a decode, the codes of an unused channel are whatever the last image or the last edit put there. Two programs that decode the same image can therefore end up with different tables.

This matters because the codes are read again later. SetGrid1Text rewrites columns 5..8 of each channel in use from the stored codes when the language changes. If a user types a receive frequency into a channel that the image left empty, the channel counts as in use. A leftover code can then turn into visible text that nobody chose. Whether the editors reset the codes themselves at that moment still has to be checked, but the decoder should not depend on it.

A concrete case is channel 3 with a Power code of 1 and a ScanAdd code of 1 from an earlier image. The next image holds FFFFFFFF as the receive frequency of that channel. Under the present code all eight cells become empty, while code(3, Column::Power) and code(3, Column::ScanAdd) both still return 1. With the new code the cells are just as empty, and both calls return 0.

The table already has the operation I need. ClearNO empties cells 1..8 of one channel and sets its codes to 0, which is exactly what an unused record stands for. Calling it in the unused branch is better than extending the column loop with setCode calls, because the loop would have to know that only columns 5..8 carry codes. ClearNO keeps that knowledge in ChannelTable.

I also consider clearing the whole table once with ClearGrid before any channel is read. That would give the same final state, but it would blank channels that are about to be filled again, and the table feeds the grid view directly as an item model. Clearing only the channels that the image marks as unused avoids that detour for the rest.

With ClearNO in place, the separate scan loop has little reason to exist. It asks isInUse for each channel a second time, and for an unused one it empties a ScanAdd cell that is already empty. I prefer to settle a channel completely in one pass, so the scan bit is read in decodeChannels after the other columns. The question whether a channel is unused is then answered once, from the record itself.

The two tests agree, so moving the scan bit does not change which channels get it. A channel that passes the all-0xFF check receives a text from frequencyText, which always contains at least the decimal point, and isInUse is true exactly when that cell is not empty. The one difference in order is that ScanAdd is now written before the radio-wide settings are decoded instead of after them. The scan bit comes only from the image, and a band taken from an image leaves the channels as they are, so I expect no effect from that.

Once the scan bit sits beside the three flag columns, the same steps appear twice: read one bit, show the list entry at that position, store the position as the code. I put the writing step into setChoice, so a cell and its code come from a single number. I put the reading step into bitAt, which takes a byte offset and a bit number counted from the least significant bit.

The flag columns currently go through HexToBits, which puts the most significant bit first, so index 4 stands for bit 3. Keeping that next to a scan bit numbered the other way would invite mistakes. With bitAt, busy lockout is bit 3 of RecordFlagsA, bandwidth is bit 4 of RecordFlagsB and power is bit 5 of RecordFlagsB. These are the numbers that the comments in the layout header use as well. The include of hex_helpers.h serves only HexToBits here, so it goes too.

The results for channels in use must be identical, and a flags byte shows that they are. For RecordFlagsB equal to 0x20, HexToBits gives "00100000". Index 2 is '1' and index 3 is '0', so today Power gets code 1 and Bandwidth gets code 0. With bitAt, 0x20 shifted right by 5 and masked with 1 is 1, and shifted right by 4 and masked it is 0. The codes are the same, and the texts follow from them.

The scan arithmetic moves without a change in its meaning. Channel 10 still reads the byte at ScanMembership + 1 and takes bit 1 of it, and channel 8 still reads bit 7 of the first byte. If the scan list of an image names an unused channel, that channel still shows an empty ScanAdd cell, and its code is now 0 rather than a leftover.

A refused image must still change nothing. The form check returns false before decodeChannels runs, and I leave it where it is, so ClearNO is never reached for such an image. Callers use the same signature and see the same return value. What they can notice is that the codes of unused channels are 0 after a successful decode.

A test should set non-zero codes in columns 5..8 of one channel, decode an image in which that channel's receive frequency is all 0xFF, and expect eight empty cells and four codes of 0. A second case should set that channel's bit in the scan list and expect the same result. For channels in use, a test should set each flag bit alone and check both text and code, and it should cover channels 8 and 9, where the scan list moves on to its second byte. A refused image with non-zero codes beforehand should leave those codes alone.

@@ -1,13 +1,13 @@
 /*
  * Spreads a memory image over the program's state. DecodeMemoryImage checks the image's form
- * first. It then fills the channel table row by row from the channel records, lets each
- * RadioSettings entry decode its own setting or text, and sets each in-use channel's scan bit.
+ * first. It then fills the channel table row by row from the channel records and the scan list,
+ * and resets the cells and the codes of every unused channel. After that each RadioSettings entry
+ * decodes its own setting or text.
  * Last it fills the test-frequency store. frequencyText and toneText turn raw fields into the
  * grid's texts, and the image comparison uses them as well.
  */
 #include "decoder.h"
 
-#include "hex_helpers.h"
 #include "memory_layout.h"
 
 #include "radio_settings.h"
@@ -30,15 +30,29 @@
     return imageHex(image, offset, bytes) == QString(2 * bytes, QLatin1Char('F'));
 }
 
+int bitAt(const MemoryImage &image, int offset, int bit)
+{
+    // Bit 0 is the least significant one, so bit 3 has the mask 0x08.
+    return (imageByte(image, offset) >> bit) & 1;
+}
+
+void setChoice(ChannelTable &table, const ChoiceLists &lists, int channel, int column, int code)
+{
+    // A set bit selects entry 1 of the column's list and a clear bit entry 0. The same number is
+    // stored as the cell's code beside its text.
+    table.setTextMatrix(channel, column, lists.entry(column, code));
+    table.setCode(channel, column, code);
+}
+
 void decodeChannels(const MemoryImage &image, ChannelTable &table, const ChoiceLists &lists)
 {
     for (int channel = 1; channel <= ChannelTable::Channels; ++channel) {
         const int record = Layout::Channels + Layout::ChannelRecordBytes * (channel - 1);
         // An all-0xFF receive frequency marks the channel unused. Every column of its row, ScanAdd
-        // included, is emptied, and setCode is not called for it.
+        // included, is emptied and its codes become 0, so that no choice of an earlier image or
+        // edit stays behind the empty cells. Its bit in the scan list is not looked at.
         if (allFF(image, record + Layout::RecordRxFrequency, 4)) {
-            for (int column = Column::RxFrequency; column <= Column::ScanAdd; ++column)
-                table.setTextMatrix(channel, column, QString());
+            table.ClearNO(channel);
             continue;
         }
         table.setTextMatrix(channel, Column::RxFrequency,
@@ -60,24 +74,16 @@
             txTone = lists.offText;
         table.setTextMatrix(channel, Column::TxTone, txTone);
 
-        // HexToBits puts the most significant bit first. So index 4 of flagsA is bit 3 (mask
-        // 0x08), and indexes 3 and 2 of flagsB are bits 4 (0x10) and 5 (0x20).
-        const QString flagsA = HexToBits(imageHex(image, record + Layout::RecordFlagsA));
-        const QString flagsB = HexToBits(imageHex(image, record + Layout::RecordFlagsB));
-        const struct
-        {
-            int column;
-            QChar bit;
-        } flags[] = {{Column::BusyLockout, flagsA[4]},
-                     {Column::Bandwidth, flagsB[3]},
-                     {Column::Power, flagsB[2]}};
-        for (const auto &flag : flags) {
-            // A set bit selects entry 1 of the column's list and a clear bit entry 0. The same
-            // number is stored as the cell's code beside its text.
-            const int code = flag.bit == QLatin1Char('1') ? 1 : 0;
-            table.setTextMatrix(channel, flag.column, lists.entry(flag.column, code));
-            table.setCode(channel, flag.column, code);
-        }
+        setChoice(table, lists, channel, Column::BusyLockout,
+                  bitAt(image, record + Layout::RecordFlagsA, 3));
+        setChoice(table, lists, channel, Column::Bandwidth,
+                  bitAt(image, record + Layout::RecordFlagsB, 4));
+        setChoice(table, lists, channel, Column::Power,
+                  bitAt(image, record + Layout::RecordFlagsB, 5));
+        // The scan list has one bit per channel, eight channels to a byte, lowest bit first.
+        // Channel 10 is bit 1 of the second byte.
+        setChoice(table, lists, channel, Column::ScanAdd,
+                  bitAt(image, Layout::ScanMembership + (channel - 1) / 8, (channel - 1) % 8));
     }
 }
 
@@ -117,27 +123,12 @@
     const ChoiceLists lists = choiceLists(state.LanguageMode);
 
     state.CalibrationUnlocked = false;
-    // The scan loop below asks the table whether each channel is in use, so the channel rows are
-    // filled before it.
+    // Settles the cells and the codes of all 16 channels, the unused ones included.
     decodeChannels(image, state.channels, lists);
     for (const RadioSettings::Setting &setting : RadioSettings::settings())
         RadioSettings::decode(setting, image, state);
     for (const RadioSettings::TextSetting &setting : RadioSettings::textSettings())
         setting.setText(state, RadioSettings::decodeText(setting, image));
-
-    ChannelTable &table = state.channels;
-    for (int channel = 1; channel <= ChannelTable::Channels; ++channel) {
-        if (!table.isInUse(channel)) {
-            table.setTextMatrix(channel, Column::ScanAdd, QString());
-            continue;
-        }
-        // One bit per channel, eight channels to a byte, lowest bit first. Channel 10 is bit 1 of
-        // the second byte.
-        const int bits = imageByte(image, Layout::ScanMembership + (channel - 1) / 8);
-        const int code = (bits >> ((channel - 1) % 8)) & 1;
-        table.setTextMatrix(channel, Column::ScanAdd, lists.entry(Column::ScanAdd, code));
-        table.setCode(channel, Column::ScanAdd, code);
-    }
 
     // Sixteen rows of eight bytes each: the receive frequency, then the transmit frequency. A half
     // that is all 0xFF stays an empty text.
